The process-energy window tests say little about which SteamConfiguration records a step writes. One test compares three fields joined into one string, so a change to a record's inputs goes unseen, and the test without gasifiers compares only one field of record 11. Since the boiler and gasifier windows share this table, a write to the wrong record could pass. The tests should compare inputs, efficiency, output and description separately, and pin the records changed by choosing, Select, opening the other window, a gasifier save and a refused open.

The boiler window and the gasifier window keep their units in the single SteamConfiguration table, and only the record number separates them. The most damaging mistake in this area is therefore a write that lands in the wrong record. It would silently overwrite another list's unit, or even a unit of the other window, while the window in use still showed the right figures.

The closest thing to a guard today is the `slotsNow` lambda in `EachWindowKeepsItsOwnChosenSlot`. It reads Description, Efficiency1 and EnergyOutput1Rate and concatenates them into one string per record. EnergyInput1 and EnergyInput2 are left out, although Select exists precisely to exchange input columns. If a step swapped the two inputs of an unrelated record and left the other three fields alone, the comparison would still succeed.

The concatenation has a second weakness, because there is no separator between the values. An efficiency of 2.2 with an output of 22 contributes "2.222", and an efficiency of 2.22 with an output of 2 contributes "2.222" as well. Under the present lambda these two records are equal. Kept as separate list elements, they are "2.2" and "22" against "2.22" and "2", and they differ.

The check that only record 14 changed is also one-sided. It copies the current value of index 13 into `expected` and then compares the whole list, so record 14 can never cause a difference in that comparison. The separate check on its Description makes up for this, but the comparison itself only says that the other records stayed the same. A list of the record numbers that changed states both halves at once.

The other tests look at single records. The exchange test reads record 3 and says nothing about its neighbours. The test for a catalogue without gasifiers claims that the refused open writes no slot, but it compares only the Description of record 11. A write to record 12, or a new efficiency in record 11, would pass there unnoticed.

I therefore want one way to take a picture of the table, available to all the tests in this file. That calls for a small fixture class derived from `EnergyWindowTest` in place of the alias. It keeps the name `ProcessEnergyWindows`, so the test names stay as they are, and the shared fixture header, which also serves the module window tests, needs no change.

The picture is a list with one entry per record, and each entry holds the values of five named fields. I limit it to fields that the tests already read from this table: Description, the two inputs, the first efficiency and the first output. Other columns probably exist, but naming one here without being sure of its spelling would make the tests fragile. The list of fields stands in one constant, so it is easy to extend.

From two pictures a helper works out the 1-based numbers of the records that differ. I prefer that to a helper that takes the expected numbers and asserts internally, because the test then reads as an ordinary `EXPECT_EQ` and a failure is reported at the line of the step that caused it. The helper also expects both pictures to have the same number of records, and it compares only the common part, so an unexpected deletion gives a failure and not an out-of-range index.

When a picture is taken matters. Opening a configuration window probably fills its own range with a default unit, so a picture taken before the opening would mix that filling with the effect of a choice. For the choices I take it once the windows concerned are open. Where the opening itself is under test, I compare only the range that belongs to the other window, which is records 1 to 10 for the boilers and everything after them for the gasifiers.

In the combustion test the first choice should give the list {1} and the second {1, 2}, both measured against the freshly filled boilers. Today the two lines after the choices look only at text on the screen. With the new checks, a choice in the second list that overwrote record 1 would give {1}, and the test would fail at that line. In the exchange test, choosing in the third list gives {3}, and Select gives {3} again when measured from the state after the choice, because the first input becomes Coal.

Some behaviour deserves tests of its own. One goes through boiler lists 1 to 3 and gasifier lists 1 and 4, and expects the set of changed records to grow by exactly one number each time: 1, 2, 3, then 11 and 14. I stay with lists whose names the tests already use. Another lets the choices interleave: a boiler is chosen, then a gasifier, and then the boilers' Select is pressed. That Select must act on record 3 although the gasifier's choice is the later one. The gasifier's Select afterwards must store efficiency 30 and output 1.5 in record 14 and leave Coal in record 3.

Two more cases cover opening one window after a unit was chosen in the other. The chosen boiler must survive the opening of the gasifier window, and the chosen gasifier must survive the opening of the boiler window. This is the ordinary sequence for someone who configures both kinds of unit, and a default fill that ran over the wrong range would destroy the earlier choice. For the same reason the gasifier save test compares the boiler records from before the gasifier window opens with those after the save.

I leave some things unasserted on purpose. Whether a save touches the records of its own window is not something these tests establish, so the gasifier save check is confined to the boilers' range. I also do not check what reopening a window does to its own earlier choices. Writing either down as an expectation would turn a guess into a requirement.

No existing guarantee gets weaker. The whole-table comparison in the refused-open test includes the Description of record 11, so it contains the old check, and the comparison for record 14 now covers five fields instead of three. The direct checks on the stored texts of records 3 and 14 stay, because they say what was written, while the new ones say where. The comment beside `kSlots` mentions record 11 only in connection with the missing gasifiers, so it has to describe the two ranges instead.

@@ -20,11 +20,51 @@
 const QString kEnergy = "zarnModProcessEnergyForm";
 const QString kSteam = "zarnModPEHPSteamForm";
 const QString kGasifier = "zarnModPEGasifierForm";
-// The boiler window's records are 1 to 10; the gasifier's fourth list writes record 14, and record
-// 11 is checked when no gasifier exists.
+// The boiler window's records are 1 to kBoilerSlots; the gasifier's follow them, so its first list
+// writes record 11 and its fourth list record 14.
 const QString kSlots = "SteamConfiguration";
-
-using ProcessEnergyWindows = EnergyWindowTest;
+constexpr int kBoilerSlots = 10;
+// The fields of a record that the tests compare, each on its own.
+const QStringList kSlotFields = {"Description", "EnergyInput1", "EnergyInput2", "Efficiency1",
+                                 "EnergyOutput1Rate"};
+
+// The records of SteamConfiguration in table order, each as its values of kSlotFields.
+using SlotRecords = QList<QStringList>;
+
+// Adds to the energy fixture a picture of the whole SteamConfiguration table, so that a test can
+// say which records a step changed and that it changed no other.
+class ProcessEnergyWindows : public EnergyWindowTest {
+protected:
+    SlotRecords slotRecords() const {
+        auto d = database();
+        auto c = d.openDynaset(kSlots);
+        SlotRecords records;
+        for (; !c.eof(); c.moveNext()) {
+            QStringList values;
+            for (const QString &field : kSlotFields)
+                values << c.text(field);
+            records.append(values);
+        }
+        return records;
+    }
+    // The numbers (1-based, ascending) of the records that differ from those in `before`.
+    std::vector<int> slotsChangedSince(const SlotRecords &before) const {
+        const SlotRecords now = slotRecords();
+        EXPECT_EQ(now.size(), before.size()) << "records were added or removed";
+        std::vector<int> changed;
+        for (int i = 0; i < qMin(now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                changed.push_back(i + 1);
+        return changed;
+    }
+    // The two windows' ranges of the table.
+    static SlotRecords boilerPart(const SlotRecords &records) {
+        return records.mid(0, kBoilerSlots);
+    }
+    static SlotRecords gasifierPart(const SlotRecords &records) {
+        return records.mid(kBoilerSlots);
+    }
+};
 
 TEST_F(ProcessEnergyWindows, ShowsTheMillsHourlyRequirementsAndLeavesTheDailySteam) {
     // A daily figure is set first so the test can prove that opening the window writes the crush
@@ -74,8 +114,14 @@
     QTest::keyClick(list1->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(list1->count(), 6) << "a typed name adds no unit";
 
+    // Each choice is stored in the record of its own list; the other records stay as filled.
+    const SlotRecords filled = slotRecords();
     choose(kSteam, "zarnModPEHPSGen1", "HP Boiler 22 t/h 25 bar");
+    EXPECT_EQ(slotsChangedSince(filled), std::vector<int>{1});
     choose(kSteam, "zarnModPEHPSGen2", "HP Boiler 26 t/h 32 bar");
+    EXPECT_EQ(slotsChangedSince(filled), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(kSlots, 1, "Description"), "HP Boiler 22 t/h 25 bar");
+    EXPECT_EQ(stored(kSlots, 2, "Description"), "HP Boiler 26 t/h 32 bar");
     EXPECT_EQ(text(kSteam, "zarnModPEHPSEngInRate1"), "12");
     EXPECT_EQ(text(kSteam, "zarnModPEHPSOutRate1"), "26.4");
     // After a choice in both lists, only the first list shows this grey base.
@@ -143,17 +189,8 @@
 TEST_F(ProcessEnergyWindows, EachWindowKeepsItsOwnChosenSlot) {
     WindowRegistry::show(kSteam);
     WindowRegistry::show(kGasifier);
-    // Each record is flattened to description, efficiency and output, so a comparison shows
-    // exactly which records a step changed.
-    auto slotsNow = [this] {
-        auto d = database();
-        auto c = d.openDynaset(kSlots);
-        QStringList rows;
-        for (; !c.eof(); c.moveNext())
-            rows << c.text("Description") + c.text("Efficiency1") + c.text("EnergyOutput1Rate");
-        return rows;
-    };
-    const QStringList before = slotsNow();
+    // Taken with both windows open, so the steps below are the only cause of a difference.
+    const SlotRecords before = slotRecords();
     // Here Select in either window gives exactly one message, titled with that window's own title,
     // and writes no record.
     for (const QString &w : {kSteam, kGasifier}) {
@@ -162,13 +199,11 @@
         ASSERT_EQ(messages->shown().size(), 1u) << w.toStdString();
         EXPECT_EQ(messages->shown()[0].title, WindowRegistry::find(w)->windowTitle());
     }
-    EXPECT_EQ(slotsNow(), before);
-
+    EXPECT_EQ(slotRecords(), before);
+
+    // Record 14 is the one written by the gasifier's fourth list.
     choose(kGasifier, "zarnModPEHPSGen4", "Fixed Bed Gasifier 5 t/h");
-    QStringList expected = before;
-    // Index 13 is record 14, the one written by the gasifier's fourth list.
-    expected[13] = slotsNow()[13];
-    EXPECT_EQ(slotsNow(), expected) << "only record 14 changed";
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{14}) << "only record 14 changed";
     EXPECT_EQ(stored(kSlots, 14, "Description"), "Fixed Bed Gasifier 5 t/h");
 
     messages->clear();
@@ -183,6 +218,7 @@
     press(kGasifier, "zarnModPEHPSEngSelect1Button");
     EXPECT_EQ(stored(kSlots, 14, "Efficiency1"), "30");
     EXPECT_EQ(stored(kSlots, 14, "EnergyOutput1Rate"), "1.5");
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{14}) << "Select writes no other record";
     EXPECT_EQ(
         control<QLineEdit>(kGasifier, "zarnModPEHPSEngInput1")->palette().color(QPalette::Base),
         QColor(255, 255, 0));
@@ -192,7 +228,10 @@
     WindowRegistry::show(kSteam);
     // The third list writes record 3; Select2 then swaps the second input column into the first,
     // so Coal comes first and Bagasse second, both on screen and in the stored record.
+    const SlotRecords opened = slotRecords();
     choose(kSteam, "zarnModPEHPSGen3", "Dual Fuel Boiler 50 t/h");
+    EXPECT_EQ(slotsChangedSince(opened), std::vector<int>{3});
+    const SlotRecords chosen = slotRecords();
     press(kSteam, "zarnModPEHPSEngSelect2Button");
     EXPECT_EQ(text(kSteam, "zarnModPEHPSEngInput1"), "Coal");
     EXPECT_EQ(text(kSteam, "zarnModPEHPSEngInRate1"), "1.5");
@@ -203,10 +242,80 @@
     EXPECT_EQ(stored(kSlots, 3, "EnergyInput1"), "Coal");
     EXPECT_EQ(stored(kSlots, 3, "EnergyInput2"), "Bagasse");
     EXPECT_EQ(stored(kSlots, 3, "Description"), "Dual Fuel Boiler 50 t/h");
+    EXPECT_EQ(slotsChangedSince(chosen), std::vector<int>{3}) << "the exchange stays in record 3";
+}
+
+// The changed records grow by exactly one with each list used, whichever window it belongs to.
+TEST_F(ProcessEnergyWindows, EachListWritesOnlyItsOwnRecord) {
+    WindowRegistry::show(kSteam);
+    WindowRegistry::show(kGasifier);
+    const SlotRecords before = slotRecords();
+    const QString list = "zarnModPEHPSGen%1";
+    std::vector<int> expected;
+    for (int k : {1, 2, 3}) {
+        choose(kSteam, list.arg(k), "Dual Fuel Boiler 50 t/h");
+        expected.push_back(k);
+        EXPECT_EQ(slotsChangedSince(before), expected) << "boiler list " << k;
+        EXPECT_EQ(stored(kSlots, k, "Description"), "Dual Fuel Boiler 50 t/h");
+    }
+    for (int k : {1, 4}) {
+        choose(kGasifier, list.arg(k), "Fixed Bed Gasifier 5 t/h");
+        expected.push_back(kBoilerSlots + k);
+        EXPECT_EQ(slotsChangedSince(before), expected) << "gasifier list " << k;
+        EXPECT_EQ(stored(kSlots, kBoilerSlots + k, "Description"), "Fixed Bed Gasifier 5 t/h");
+    }
+}
+
+// With a unit chosen in both windows, Select works on the record of the window it is pressed in,
+// not on the record chosen last.
+TEST_F(ProcessEnergyWindows, SelectKeepsToItsOwnWindowWhenChoicesInterleave) {
+    WindowRegistry::show(kSteam);
+    WindowRegistry::show(kGasifier);
+    const SlotRecords before = slotRecords();
+    choose(kSteam, "zarnModPEHPSGen3", "Dual Fuel Boiler 50 t/h");
+    choose(kGasifier, "zarnModPEHPSGen4", "Fixed Bed Gasifier 5 t/h");
+    EXPECT_EQ(slotsChangedSince(before), (std::vector<int>{3, 14}));
+
+    // The gasifier's choice is the later one, yet the boilers' Select exchanges record 3.
+    const SlotRecords chosen = slotRecords();
+    press(kSteam, "zarnModPEHPSEngSelect2Button");
+    EXPECT_EQ(slotsChangedSince(chosen), std::vector<int>{3});
+    EXPECT_EQ(stored(kSlots, 3, "EnergyInput1"), "Coal");
+    EXPECT_EQ(stored(kSlots, 3, "EnergyInput2"), "Bagasse");
+
+    // Now the boilers were used last, and the gasifier's Select stores into record 14.
+    type(kGasifier, "zarnModPEHPSGEfficiency1", "30");
+    press(kGasifier, "zarnModPEHPSEngSelect1Button");
+    EXPECT_EQ(stored(kSlots, 14, "Efficiency1"), "30");
+    EXPECT_EQ(stored(kSlots, 14, "EnergyOutput1Rate"), "1.5");
+    EXPECT_EQ(stored(kSlots, 3, "EnergyInput1"), "Coal");
+    EXPECT_EQ(slotsChangedSince(before), (std::vector<int>{3, 14}));
+}
+
+// Opening a configuration window leaves what was chosen in the other one.
+TEST_F(ProcessEnergyWindows, OpeningTheGasifierWindowKeepsTheBoilers) {
+    WindowRegistry::show(kSteam);
+    choose(kSteam, "zarnModPEHPSGen3", "Dual Fuel Boiler 50 t/h");
+    const SlotRecords chosen = slotRecords();
+    WindowRegistry::show(kGasifier);
+    ASSERT_TRUE(isOpen(kGasifier));
+    EXPECT_EQ(boilerPart(slotRecords()), boilerPart(chosen));
+    EXPECT_EQ(stored(kSlots, 3, "Description"), "Dual Fuel Boiler 50 t/h");
+}
+
+TEST_F(ProcessEnergyWindows, OpeningTheBoilerWindowKeepsTheGasifiers) {
+    WindowRegistry::show(kGasifier);
+    choose(kGasifier, "zarnModPEHPSGen4", "Fixed Bed Gasifier 5 t/h");
+    const SlotRecords chosen = slotRecords();
+    WindowRegistry::show(kSteam);
+    ASSERT_TRUE(isOpen(kSteam));
+    EXPECT_EQ(gasifierPart(slotRecords()), gasifierPart(chosen));
+    EXPECT_EQ(stored(kSlots, 14, "Description"), "Fixed Bed Gasifier 5 t/h");
 }
 
 TEST_F(ProcessEnergyWindows, GasifierSaveFillsTheGasificationColumnOnly) {
     WindowRegistry::show(kEnergy);
+    const SlotRecords before = slotRecords();
     press(kEnergy, "zarnModPEGasifForm");
     ASSERT_TRUE(isOpen(kGasifier));
     EXPECT_EQ(WindowRegistry::find(kGasifier)->windowTitle(), "ZARN Gasifier Configuration");
@@ -216,6 +325,8 @@
         [&](processing::MillFigures &v) { v.steamBagasseRatio = 1.25; });
     type(kGasifier, "zarnMPEHPSGUQuantity", "1");
     press(kGasifier, "zarnModPEHPSSaveButton");
+    // Neither opening the gasifier window nor its save reaches into the boilers' records.
+    EXPECT_EQ(boilerPart(slotRecords()), boilerPart(before));
     // Slot 1 holds the catalogue's last gasifier: 30 t/h in, 18.667 + 7 MW, 12 t/h steam.
     EXPECT_EQ(text(kGasifier, "zarnModPEHPSEngTotalBagasse"), "30");
     EXPECT_EQ(text(kGasifier, "zarnModPEHPSEngTotalSteam"), "12");
@@ -253,15 +364,15 @@
             if (c.text("EnergyTypes") == "Gasifier")
                 c.deleteCurrent();
     }
-    // Record 11 is kept so the test can prove that the refused open writes no slot.
-    const QString slot11 = stored(kSlots, 11, "Description");
+    // All records are kept so the test can prove that the refused open writes no slot.
+    const SlotRecords before = slotRecords();
     WindowRegistry::show(kEnergy);
     press(kEnergy, "zarnModPEGasifForm");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->shown()[0].text.contains("EnergyConversion"));
     EXPECT_TRUE(messages->shown()[0].text.contains("\"Gasifier\""));
     EXPECT_FALSE(WindowRegistry::find(kGasifier));
-    EXPECT_EQ(stored(kSlots, 11, "Description"), slot11);
+    EXPECT_EQ(slotRecords(), before) << "the refused open writes no slot";
 }
 
 } // namespace
